The comparison of uuencode output with Python's binascii stops at 45 bytes, because one binascii call accepts no more than that. EncodeStr puts input of any length on a single line, so the content of longer uuencode lines is never checked against Python. The short random inputs also do not guarantee that every byte value reaches each position of a three-byte group, which the base64 comparison does guarantee. Please compare uuencode lines from 46 to 300 bytes with Python as well, and give uuencode the same byte-value coverage. The existing checks should keep their inputs and their strictness.

The uuencode comparison with Python draws three random inputs for each length from 0 to 45 and stops there, because `binascii.b2a_uu` takes at most 45 bytes per call. That bound belongs to Python and not to the encoder. `EncodeStr` is declared to give one line with no length limit, so an ordinary input of 46 bytes is valid but never reaches this comparison. An encoder that went wrong only after the fifteenth group would pass it.

There is a second, smaller gap. The base64 test appends three inputs that contain all 256 byte values behind a prefix of 0, 1 or 2 bytes, so each value occurs in each position of a group. The uuencode comparison relies on random bytes alone. Those probably hit most combinations, but nothing guarantees it, and a string with all 256 values cannot fit under the 45-byte bound anyway. Both gaps therefore have the same cause, and lifting the bound closes both.

Simply raising the loop limit does not work, since `b2a_uu` raises an error for a larger argument and `RunPython` then fails the test. I could write the uuencode alphabet out by hand in the Python script, but then the expected value would come from my own second encoder instead of an independent one. I prefer to let binascii encode pieces of 45 bytes and join the results. This is sound because 45 bytes are exactly 15 groups of three: only the last piece can end in a short group, so no zero-byte completion appears in the middle of the line.

Each piece comes back with its own length character in front and a newline at the end. The script has to drop both and put one length character for the whole input at the start. That character is the byte count modulo 64 plus 32, with the grave accent when the remainder is 0. This is the only part of the expected line that the script computes itself. For that reason I leave the 0 to 45 comparison as it is, where the first character comes straight from binascii, and put the longer lines in a test of their own.

An input of 46 random bytes shows the difference. At present no such input is generated, because the loop ends at 45. In the new test it is cut into pieces of 45 and 1 bytes, which give 60 and 4 characters after their length characters are removed. The count 46 gives character code 78, 'N', so the expected line has 65 characters. With 64 bytes the remainder is 0 and the line starts with '`', followed by 60 characters from the first piece and 28 from the remaining 19 bytes, 89 in total.

For the byte-value inputs I want the same strings in both tests, so I move their construction into a helper, `EveryByteAfter`, which takes the number of filler bytes. The base64 test still appends the same three strings in the same order, with 'q' as the filler, so its data does not change. For uuencode, one filler byte gives 257 bytes in total. The remainder is then 1, the line starts with '!', and 86 groups give 344 more characters.

The random lengths run from 46 to 300, which covers the 64-byte wrap of the length character several times as well as every possible size of the last group. One input per length is enough here, because the lines are long and the short test already repeats its lengths. With the three byte-value strings, that makes 258 inputs, all sent through a single `RunPython` call. The seed is fixed, so a failing length can be reproduced. The number of returned lines has to be asserted before indexing, because `RunPython` returns what it has read even when Python fails.

Two comments need attention. The one beside the 45-byte loop should say that the limit applies to that test and where longer lines are compared. The description at the top of the file should mention the joined pieces, since that is the one place where the expected output is not a single Python call. The encoder itself needs no change: its declared contract already describes the lines that the new test expects.

@@ -3,7 +3,8 @@
  * uuencode length character and line size, the rule that output stays on one line, and the
  * handling of bad counts. Random data is also compared with Python's base64 and binascii modules
  * through RunPython, with each input passed as one hex line and one output line read back per
- * input.
+ * input. Uuencode lines of more than 45 bytes are compared with 45-byte pieces that the Python
+ * script joins into one line.
  */
 #include "HttpProt/Encoding.h"
 
@@ -19,6 +20,14 @@
 std::string RandomBytes(std::mt19937& rng, size_t len) {
   std::string s(len, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// Every byte value once, after shift filler bytes. Shifts of 0, 1 and 2 move every value through
+// each of the three positions in a group.
+std::string EveryByteAfter(size_t shift) {
+  std::string s(shift, 'q');
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
 
@@ -111,12 +120,8 @@
     hex.push_back(ToHex(data.back()));
   }
   // Every byte value at least once, in the three positions of a group.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Prefixes of 0, 1 and 2 bytes move every byte value through each of the three positions in a
-  // group.
-  for (int shift = 0; shift < 3; ++shift) {
-    data.push_back(std::string(static_cast<size_t>(shift), 'q') + all);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    data.push_back(EveryByteAfter(shift));
     hex.push_back(ToHex(data.back()));
   }
   const std::vector<std::string> expected = RunPython(
@@ -137,8 +142,8 @@
   std::mt19937 rng(77);
   std::vector<std::string> data;
   std::vector<std::string> hex;
-  // binascii.b2a_uu takes at most 45 bytes per call, so lengths stop at 45, with three random
-  // inputs each.
+  // binascii.b2a_uu takes at most 45 bytes per call, so lengths stop at 45 here, with three random
+  // inputs each. LongUuencodeLinesAgreeWithPython compares longer lines.
   for (size_t len = 0; len <= 45; ++len) {
     for (int rep = 0; rep < 3; ++rep) {
       data.push_back(RandomBytes(rng, len));
@@ -159,4 +164,29 @@
   }
 }
 
+// Uuencode lines of more than 45 bytes against Python's binascii, joined from 45-byte pieces.
+TEST(EncodingTest, LongUuencodeLinesAgreeWithPython) {
+  std::mt19937 rng(4711);
+  std::vector<std::string> data;
+  for (size_t len = 46; len <= 300; ++len) data.push_back(RandomBytes(rng, len));
+  for (size_t shift = 0; shift < 3; ++shift) data.push_back(EveryByteAfter(shift));
+  std::vector<std::string> hex;
+  for (const std::string& bytes : data) hex.push_back(ToHex(bytes));
+  // 45 bytes are 15 whole groups, so only the last piece can end in a short group. Each piece
+  // loses its own length character, and the line gets one for the full count modulo 64.
+  const std::vector<std::string> expected = RunPython(
+      "import sys, binascii\n"
+      "for line in sys.stdin:\n"
+      "    data = bytes.fromhex(line.strip())\n"
+      "    pieces = [binascii.b2a_uu(data[i:i + 45], backtick=True).decode().rstrip('\\n')\n"
+      "              for i in range(0, len(data), 45)]\n"
+      "    first = chr(32 + len(data) % 64) if len(data) % 64 else '`'\n"
+      "    print(first + ''.join(piece[1:] for piece in pieces))\n",
+      hex);
+  ASSERT_EQ(expected.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(EncodeStr(encUUEncode, data[i]), expected[i]) << "length " << data[i].size();
+  }
+}
+
 }  // namespace
